The registry comparisons cover only small data. The read value fits a 64-byte buffer and the write value is a 4-byte DWORD, so the results say nothing about how RegQueryValueExW and RegSetValueExW fare when a value carries a few kilobytes.

Please add two comparisons, reg-query-large and reg-set-large, that run the same reads and writes on 2048 bytes of data, with targets of 2 and 1.5. The baseline read should fail when its data does not fit the buffer, so that a skipped copy cannot pass for a fast read. reg-query and reg-set should keep their names, targets, order and data sizes.

The benchmarks time two registry calls against SQLite on the same database, and both use very little data. QueryValue and SelectValue read into a 64-byte array, and SetValue and UpdateValue write one DWORD. At those sizes the ratio is mostly the fixed cost of a call: finding the row, stepping a statement, opening and committing a transaction. Any cost that grows with the data is close to invisible, for example an extra copy or a temporary buffer on the registry side.

That cost is worth measuring separately, because a fixed overhead and a per-byte overhead call for different remedies. I therefore want the same two comparisons at a second size, next to the present ones. If reg-query stays within its target and reg-query-large does not, the difference points at how the data is handled and not at the lookup.

I choose 2048 bytes for the large data. It is 32 times the present read buffer and 512 times the present DWORD, so copying is a visible part of the work. It is also still a plausible size for a registry value. A much larger value might run into a limit on value data in the registry, which I would have to check first, and a failed setup write would stop the small comparisons too, since they share one world.

A benchmark body is a plain function pointer taking only a benchmark::State, so the size cannot be passed as an argument. Four more functions copied from the present ones would work, but a later correction would then have to be made twice. I prefer to turn the four bodies into templates on an index, kSmall or kLarge, and to keep what differs in a small constexpr table: the two value names, the type of the written value, the read buffer size and the write size. Because the table is constexpr, the arrays in the bodies still get their size at compile time, and the small read buffer stays at exactly 64 bytes.

The world needs two more values under the bench key. The constructor writes them through RegSetValueExW before it opens its own connection, just as it does for the write value, so that their rows exist when Find looks them up. Both start as 2048 filler bytes of type REG_BINARY. m_read and m_write become arrays with one row per size, and a loop over the table fills them. A failure in either step returns before m_commit is prepared, so ok() remains false and the benchmarks are skipped with the present message.

The baseline read has a trap that matters once data gets larger. Select copies the blob only when it fits the buffer, yet it returns true either way. Suppose it were pointed at a 2048-byte value with the present 64-byte buffer. The size is 2048, cbData is 64, the memcpy is skipped and found is still true. SelectValue would then time a select without its copy and report it as a success, which makes the baseline look cheaper than it is and the registry look slower.

I make that case a failure. After reading the size, found becomes the result of comparing it with cbData, and the copy happens only when found is true and the size is above zero. The 2048-byte value with a 64-byte buffer now gives false, and the benchmark is skipped with an error. With the 2048-byte buffer from the table, the comparison is 2048 against 2048, which passes, and all the bytes are copied. An empty value still counts as found and copies nothing. The error text in SelectValue has to mention the second cause, since "found nothing" would no longer be the whole truth.

Writing needs some care about what changes between iterations. The present code raises a DWORD each time so that each write stores new data. If I changed only the first four bytes of the large data, most of it would be identical to what is already stored, and SQLite can leave a page alone when an update of the same length does not alter its bytes. The large write could then cost little more than the small one, depending on how the row is laid out over pages.

So the data is an array of DWORDs, and the loop sets each element to the counter. In the third iteration the small case writes one DWORD holding 3, which is exactly what it writes today. The large case writes 512 DWORDs that all hold 3, where the previous iteration left 2 everywhere. Filling the array falls inside the timed loop, but SetValue and UpdateValue do it in the same way, and it is small beside a synchronous commit.

Update now receives a pointer and a byte count instead of a DWORD, and takes the type from the table. I keep SQLITE_TRANSIENT. SQLITE_STATIC would save one copy of 2048 bytes, but the binding outlives the call, and the array belongs to a benchmark body that returns while the statement still exists. A dangling binding is a poor trade for a copy that weighs little next to the commit. For the small case the bound type is still REG_DWORD and the length is still 4.

The targets of the new comparisons are the same as for the small ones, 2 for the read and 1.5 for the write. Larger data adds work that both sides have to do, namely copying the bytes and writing the pages, so there is no reason to allow the registry a wider margin. If the ratio turns out worse at this size, that is precisely what the comparison should show. I have no measurements yet, so these figures are goals and not observations.

The new comparisons are added after reg-set. Comparisons run in the order they were added, so the present two keep their places. RunOptions::filter selects by a substring of the name, which has one visible effect: a filter of "reg-query" now also picks reg-query-large. I accept that, since the shared prefix keeps related results together, and "-large" selects the new pair on its own.

The two extra values remain in the handheld's registry after a run, in the same way as the write value, because they are ordinary values of the bench key. Their names have to be distinct, since Find searches by name alone. BenchReadLarge and BenchWriteLarge differ from the present names, and the match is on the whole name, so a shared beginning does no harm.

The useful check is a smoke run, which executes one iteration of each benchmark without judging ratios. It exercises the setup of all four values, the exact fit of the large read and both write paths, and any failure surfaces as an error in the outcome. A full run should then show four ratio lines, with reg-query and reg-set first. If any other part of the program expects a fixed number of comparisons, it would need to allow for the two new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The registry calls against SQLite used directly on the same database: RegQueryValueExW against the
 // select that finds the value, RegSetValueExW against one transaction that updates it, on a connection
-// with the registry's own settings (WAL journal, synchronous commits).
+// with the registry's own settings (WAL journal, synchronous commits). Each pair is compared twice, on a
+// small value and on one with 2048 bytes of data.
 #include "comparison.h"
 
 #include <kernel/handheld.h>
@@ -18,6 +19,34 @@
 const char16_t kBenchKey[] = u"Software\\Bench";
 const char16_t kReadValue[] = u"BenchRead";
 const char16_t kWriteValue[] = u"BenchWrite";
+const char16_t kReadLargeValue[] = u"BenchReadLarge";
+const char16_t kWriteLargeValue[] = u"BenchWriteLarge";
+
+// The bytes of data in each large value.
+constexpr DWORD kLargeSize = 2048;
+
+// The data sizes the calls are compared at: an index into kSizes and into the world's rows.
+enum SizeIndex
+{
+    kSmall,
+    kLarge,
+    kSizeCount
+};
+
+// What the benchmarks of one size work on.
+struct SizeCase
+{
+    const char16_t* pszRead;  // the value that is read
+    const char16_t* pszWrite; // the value that is written
+    DWORD dwWriteType;
+    DWORD cbRead;  // the buffer a read gets; the read value's data fits it
+    DWORD cbWrite; // the data a write stores, a whole number of DWORDs
+};
+
+constexpr SizeCase kSizes[kSizeCount] = {
+    {kReadValue, kWriteValue, REG_DWORD, 64, sizeof(DWORD)},
+    {kReadLargeValue, kWriteLargeValue, REG_BINARY, kLargeSize, kLargeSize},
+};
 
 // A value's row in the database: its key's id and its case-folded name, as the registry stored them.
 struct ValueRow
@@ -45,6 +74,11 @@
             RegSetValueExW(m_hKey, kWriteValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwOne), 4) !=
                 ERROR_SUCCESS)
             return;
+        // Both large values start as the same filler bytes.
+        const std::vector<BYTE> filler(kLargeSize, 0x5A);
+        for (const char16_t* pszName : {kReadLargeValue, kWriteLargeValue})
+            if (RegSetValueExW(m_hKey, pszName, 0, REG_BINARY, filler.data(), kLargeSize) != ERROR_SUCCESS)
+                return;
         const std::string file = (ce::HandheldDir() / "registry.db").string();
         if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
             return;
@@ -54,9 +88,11 @@
         // Uses the same journal and sync settings as the registry, so a commit here costs the same
         // as one made there.
         if (sqlite3_exec(m_db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL", nullptr, nullptr,
-                         nullptr) != SQLITE_OK ||
-            !Find(kReadValue, m_read) || !Find(kWriteValue, m_write))
+                         nullptr) != SQLITE_OK)
             return;
+        for (int i = 0; i < kSizeCount; ++i)
+            if (!Find(kSizes[i].pszRead, m_read[i]) || !Find(kSizes[i].pszWrite, m_write[i]))
+                return;
         // Prepared once as persistent statements and reused on every iteration, so only stepping
         // is timed.
         m_select = Prepare("SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
@@ -80,20 +116,22 @@
     bool ok() const { return m_commit != nullptr; }
     HKEY key() const { return m_hKey; }
 
-    // The select RegQueryValueExW makes, its answer copied out; false when it finds nothing.
-    bool Select(BYTE* pData, DWORD cbData, DWORD* pType)
+    // The select RegQueryValueExW makes for the read value of a size, its answer copied out; false when
+    // it finds nothing or the data does not fit the buffer.
+    bool Select(SizeIndex which, BYTE* pData, DWORD cbData, DWORD* pType)
     {
         // Binds the read value's key and fold, then takes the type from column 1 and the data from
         // column 2.
-        Bind(m_select, m_read);
-        const bool found = sqlite3_step(m_select) == SQLITE_ROW;
+        Bind(m_select, m_read[which]);
+        bool found = sqlite3_step(m_select) == SQLITE_ROW;
         if (found)
         {
             *pType = static_cast<DWORD>(sqlite3_column_int64(m_select, 1));
             const int size = sqlite3_column_bytes(m_select, 2);
-            // The data is copied only when it is not empty and fits the buffer; the row still
-            // counts as found otherwise.
-            if (size > 0 && static_cast<DWORD>(size) <= cbData)
+            // Data that does not fit is a failure, so that a select without its copy is not taken
+            // for a fast read. Empty data is found, with nothing to copy.
+            found = static_cast<DWORD>(size) <= cbData;
+            if (found && size > 0)
                 std::memcpy(pData, sqlite3_column_blob(m_select, 2), static_cast<size_t>(size));
         }
         // The reset lets the same statement be stepped again on the next call.
@@ -101,16 +139,16 @@
         return found;
     }
 
-    // One transaction that replaces the write value's data.
-    bool Update(DWORD dwValue)
+    // One transaction that replaces the data of the write value of a size.
+    bool Update(SizeIndex which, const void* pData, DWORD cbData)
     {
         // BEGIN IMMEDIATE takes the write lock up front. The update must change exactly one row.
         bool ok = Run(m_begin);
-        Bind(m_update, m_write);
-        sqlite3_bind_int64(m_update, 3, REG_DWORD);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, since dwValue is a parameter that goes out
-        // of scope.
-        sqlite3_bind_blob(m_update, 4, &dwValue, sizeof(dwValue), SQLITE_TRANSIENT);
+        Bind(m_update, m_write[which]);
+        sqlite3_bind_int64(m_update, 3, kSizes[which].dwWriteType);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since the binding outlives this call and
+        // the caller's data may not.
+        sqlite3_bind_blob(m_update, 4, pData, static_cast<int>(cbData), SQLITE_TRANSIENT);
         ok = ok && Run(m_update) && sqlite3_changes(m_db) == 1;
         // COMMIT is stepped whatever happened before, so an opened transaction is ended. The
         // result is true only when all three steps succeed.
@@ -174,7 +212,8 @@
 
     HKEY m_hKey = nullptr;
     sqlite3* m_db = nullptr;
-    ValueRow m_read, m_write;
+    // One row per SizeIndex.
+    ValueRow m_read[kSizeCount], m_write[kSizeCount];
     // Owns every prepared statement; the four pointers below point into this list.
     std::vector<sqlite3_stmt*> m_statements;
     sqlite3_stmt* m_select = nullptr;
@@ -183,7 +222,7 @@
     sqlite3_stmt* m_commit = nullptr;
 };
 
-// One world is shared by all four benchmarks. It is built on first use and released by Teardown.
+// One world is shared by the benchmarks of both sizes. It is built on first use and released by Teardown.
 RegistryWorld* World(benchmark::State& state)
 {
     static std::unique_ptr<RegistryWorld> s_world;
@@ -200,6 +239,7 @@
     return s_world.get();
 }
 
+template <SizeIndex kSize>
 void QueryValue(benchmark::State& state)
 {
     RegistryWorld* world = World(state);
@@ -207,16 +247,18 @@
         return;
     for (auto _ : state)
     {
-        BYTE data[64];
+        BYTE data[kSizes[kSize].cbRead];
         // cbData is reset on every iteration because RegQueryValueExW writes back the size it
         // returned.
         DWORD dwType = 0, cbData = sizeof(data);
-        if (RegQueryValueExW(world->key(), kReadValue, nullptr, &dwType, data, &cbData) != ERROR_SUCCESS)
+        if (RegQueryValueExW(world->key(), kSizes[kSize].pszRead, nullptr, &dwType, data, &cbData) !=
+            ERROR_SUCCESS)
             return state.SkipWithError("RegQueryValueExW failed");
         benchmark::DoNotOptimize(data);
     }
 }
 
+template <SizeIndex kSize>
 void SelectValue(benchmark::State& state)
 {
     RegistryWorld* world = World(state);
@@ -224,43 +266,59 @@
         return;
     for (auto _ : state)
     {
-        BYTE data[64];
+        BYTE data[kSizes[kSize].cbRead];
         DWORD dwType = 0;
-        if (!world->Select(data, sizeof(data), &dwType))
-            return state.SkipWithError("the select found nothing");
+        if (!world->Select(kSize, data, sizeof(data), &dwType))
+            return state.SkipWithError("the select found nothing, or data that does not fit");
         benchmark::DoNotOptimize(data);
     }
 }
 
+template <SizeIndex kSize>
 void SetValue(benchmark::State& state)
 {
     RegistryWorld* world = World(state);
     if (!world)
         return;
-    // The value rises on every iteration so each write stores new data, matching UpdateValue.
+    // The value rises on every iteration so each write stores new data, matching UpdateValue. It
+    // fills the data, because SQLite can skip pages whose bytes stay the same.
+    DWORD data[kSizes[kSize].cbWrite / sizeof(DWORD)];
     DWORD dwValue = 0;
     for (auto _ : state)
     {
         ++dwValue;
-        if (RegSetValueExW(world->key(), kWriteValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                           sizeof(dwValue)) != ERROR_SUCCESS)
+        for (DWORD& dwItem : data)
+            dwItem = dwValue;
+        if (RegSetValueExW(world->key(), kSizes[kSize].pszWrite, 0, kSizes[kSize].dwWriteType,
+                           reinterpret_cast<const BYTE*>(data), sizeof(data)) != ERROR_SUCCESS)
             return state.SkipWithError("RegSetValueExW failed");
     }
 }
 
+template <SizeIndex kSize>
 void UpdateValue(benchmark::State& state)
 {
     RegistryWorld* world = World(state);
     if (!world)
         return;
+    DWORD data[kSizes[kSize].cbWrite / sizeof(DWORD)];
     DWORD dwValue = 0;
     for (auto _ : state)
-        if (!world->Update(++dwValue))
+    {
+        ++dwValue;
+        for (DWORD& dwItem : data)
+            dwItem = dwValue;
+        if (!world->Update(kSize, data, sizeof(data)))
             return state.SkipWithError("the transaction failed");
-}
-
-// Each AddComparison returns true, so both comparisons are added, reg-query first.
-const bool s_added = bench::AddComparison({"reg-query", 2, QueryValue, SelectValue}) &&
-                     bench::AddComparison({"reg-set", 1.5, SetValue, UpdateValue});
+    }
+}
+
+// Each AddComparison returns true, so all four comparisons are added, in this order. The large ones
+// have the targets of the small ones: more data is more work for both sides.
+const bool s_added =
+    bench::AddComparison({"reg-query", 2, QueryValue<kSmall>, SelectValue<kSmall>}) &&
+    bench::AddComparison({"reg-set", 1.5, SetValue<kSmall>, UpdateValue<kSmall>}) &&
+    bench::AddComparison({"reg-query-large", 2, QueryValue<kLarge>, SelectValue<kLarge>}) &&
+    bench::AddComparison({"reg-set-large", 1.5, SetValue<kLarge>, UpdateValue<kLarge>});
 
 } // namespace
